`horvel-bench search` measures speed from a single pass over the bench suite, so one busy moment on the machine can pass for a faster or slower engine. Add a `--repeat N` option that runs the suite N times, shows the total and rates of each run, and ends with the median, lowest and highest rate. The per-position lines should appear once. With one thread the node total is the search's signature, so a run whose total differs from the first should stop the command with an error and exit status 1. A count below 1 is refused. Without the option, the output stays as it is.

`SearchSuite` calls `RunSearchBench` once, prints the node total, and divides that total by the processor time and, with helper threads, by the elapsed time. The node total is exact, but the rate is one sample of a noisy quantity. Processor time removes waiting for other programs, yet clock frequency changes and a shared cache still move it. Someone comparing two builds today has to run the program several times by hand and work out the middle value themselves.

The argument loop makes this slightly worse, because any word that is not a known option goes to `ReadDepth`. Today `search --repeat 5` is accepted without complaint: `--repeat` becomes depth 1 through `atoi` and the clamp, then `5` replaces it, and the suite runs once to depth 5. With the option understood, the same command runs the suite five times at the classic default, `ClassicBenchDepth`, which is 7.

I want the repetition inside `SearchSuite` and not in a wrapper around it in `BenchSearch`. The function returns only an exit status, so a wrapper would have no rates to summarise. Returning the `BenchResult` instead would push the reporting up into the command parser. Passing a `runs` count down keeps the parser to parsing, and the loop sits where the results already are.

The printing that follows a run becomes its own function, `PrintRun`, with the same format strings and the same `threads > 1` condition. The guarded division appears there twice, and the loop needs the same two values again for the summary, so I give it one small function, `NodeRate`. It keeps the rule that a time of zero yields a rate of 0, so a very short run still cannot divide by zero.

For the summary I prefer the median to the mean. A disturbance almost always makes a run slower, and one slow run pulls the mean down while barely moving the median. The highest rate alone would also be defensible, but it says nothing about how far the figures can be trusted. So I print the median, the lowest, the highest, and the gap between the extremes as a percentage of the median.

Take three runs at 1000000, 1200000 and 1100000 nodes per second. The present command can only show one of these figures, whichever it happens to measure. The new summary shows a median of 1100000, a lowest of 1000000, a highest of 1200000 and a spread of 18.2%, since 200000 divided by 1100000 is about 0.182. A reader then knows that a 5% difference between two builds means little on that machine.

An even number of runs has no single middle value. With only 1000000 and 1200000, picking the upper element would report 1200000, which is simply the faster run. Averaging the two middle rates gives 1100000. The percentage also needs a guard: if no run measured any time, every rate is 0, the median is 0, and the spread is printed as 0.0 instead of the result of 0 divided by 0.

Repeating also gives a useful check at almost no cost. `bench_suite.h` describes the total node count as the search's signature, with each position searched from a cleared table as a new game's first search would be. With one thread, a second run in the same process should therefore visit exactly as many nodes as the first. If it does not, some state survives from one run to the next, and the rates describe different work. I compare each later total with the first and stop at the first difference, with a message naming both totals.

That check must not apply when helpers run. The workers share the transposition table and their timing decides what each one finds there, so the totals vary legitimately from run to run. The comparison is therefore limited to `threads == 1`. With more threads, the summary gains a second line for the elapsed-time rate, because that is the figure `PrintRun` already treats as the speed in that case.

For the exit status, 2 already means that the command could not do what was asked, such as a bad option or threads that could not be had. A changed total is a different outcome: the bench ran and found something wrong. I return 1 for it, so a script can tell the two apart. The median is not printed after a mismatch, since a median over unequal work would mislead, but the differing run's own total and rates are printed before the error.

The per-position lines come only from the first run. `RunSearchBench` accepts a null `out` for exactly this purpose, so later runs pass `nullptr`. Each run of a repeated bench is announced by a line such as `run 2 of 5`, without which the repeated totals would be hard to tell apart. With `runs` equal to 1, neither that line nor the summary is printed, so anything that reads today's output gets the same text.

Parsing follows `--threads`. A value below 1, including non-numeric text that `atoi` turns into 0, gets a message on stderr and status 2, because zero runs would print nothing and still report success. A trailing `--repeat` with no value falls through to the depth and is clamped to 1, just as a trailing `--threads` does. I keep that behaviour consistent and extend the comment that explains it, since changing it for one option alone would be odd.

A test should pin down that `search 1` prints no run header and no median, and that `search 1 --repeat 3` prints the per-position lines once, three equal totals and one median line. `search --repeat 0` should exit with 2. What still has to be checked is that `RunSearchBench` can be called repeatedly in one process for both styles with steady totals. Its description says only that each position is searched from a cleared table as a new game's first search would be, and with one thread the new comparison would expose totals that were not steady.

@@ -1,10 +1,12 @@
 // horvel-bench search, eval, think and zobrist: the search's yardstick and signature.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "bench.h"
 #include "base/tables.h"
@@ -43,24 +45,64 @@
   return table;
 }
 
-// Runs the shared bench suite, which prints its per-position lines to stdout. If the result is not
-// Done, it reports the thread count and returns 2.
-int SearchSuite(int depth, SearchStyle style, int threads) {
-  const BenchResult result = RunSearchBench(depth, style, threads, stdout);
-  if (!result.Done) {
-    std::fprintf(stderr, "the bench could not run with %d threads\n", threads);
-    return 2;
-  }
+// Nodes per second, 0 when no time was measured.
+double NodeRate(uint64_t nodes, double seconds) {
+  return seconds > 0 ? double(nodes) / seconds : 0.0;
+}
+
+// Prints the node total and the rates of one run of the suite.
+void PrintRun(const BenchResult& result, int threads) {
   std::printf("total nodes %" PRIu64 "\n", result.Nodes);
   // Processor time counts every thread's: with helpers, elapsed time tells the speed.
   std::printf("nodes/second %.0f (%.3f s processor time, %.3f s elapsed)\n",
-              result.CpuSeconds > 0 ? double(result.Nodes) / result.CpuSeconds : 0.0, result.CpuSeconds,
-              result.WallSeconds);
+              NodeRate(result.Nodes, result.CpuSeconds), result.CpuSeconds, result.WallSeconds);
   // The elapsed-time rate is printed only when helper threads ran, since with one thread the
   // processor-time rate already tells the speed.
   if (threads > 1)
-    std::printf("nodes/second elapsed %.0f with %d threads\n",
-                result.WallSeconds > 0 ? double(result.Nodes) / result.WallSeconds : 0.0, threads);
+    std::printf("nodes/second elapsed %.0f with %d threads\n", NodeRate(result.Nodes, result.WallSeconds),
+                threads);
+}
+
+// Prints the median of the runs' rates and how far apart they lie; rates must not be empty.
+void PrintRateSummary(const char* label, std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  // An even number of runs has two middle rates: the median is their mean.
+  const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  const double spread = rates.back() - rates.front();
+  std::printf("%s median %.0f, lowest %.0f, highest %.0f (spread %.1f%%) over %zu runs\n", label, median,
+              rates.front(), rates.back(), median > 0 ? 100 * spread / median : 0.0, rates.size());
+}
+
+// Runs the shared bench suite the given number of times; the first run prints its per-position
+// lines to stdout. If a result is not Done, it reports the thread count and returns 2. With one
+// thread every run must visit as many nodes as the first: a run that does not ends the bench with
+// status 1.
+int SearchSuite(int depth, SearchStyle style, int threads, int runs) {
+  std::vector<double> cpuRates, wallRates;
+  uint64_t signature = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run + 1, runs);
+    const BenchResult result = RunSearchBench(depth, style, threads, run == 0 ? stdout : nullptr);
+    if (!result.Done) {
+      std::fprintf(stderr, "the bench could not run with %d threads\n", threads);
+      return 2;
+    }
+    PrintRun(result, threads);
+    if (run == 0) signature = result.Nodes;
+    // Helpers share the table and their timing varies, so their totals may differ.
+    if (threads == 1 && result.Nodes != signature) {
+      std::fprintf(stderr, "run %d visited %" PRIu64 " nodes, the first run %" PRIu64 "\n", run + 1,
+                   result.Nodes, signature);
+      return 1;
+    }
+    cpuRates.push_back(NodeRate(result.Nodes, result.CpuSeconds));
+    wallRates.push_back(NodeRate(result.Nodes, result.WallSeconds));
+  }
+  if (runs > 1) {
+    PrintRateSummary("nodes/second", cpuRates);
+    if (threads > 1) PrintRateSummary("nodes/second elapsed", wallRates);
+  }
   return 0;
 }
 
@@ -71,12 +113,12 @@
 int BenchSearch(int argc, char** argv) {
   const std::string_view cmd = argv[1];
   if (cmd == "search") {
-    // search [--style classic|strong] [DEPTH] [--threads N]
+    // search [--style classic|strong] [DEPTH] [--threads N] [--repeat N]
     SearchStyle style = SearchStyle::Classic;
-    int depth = -1, threads = 1;
+    int depth = -1, threads = 1, runs = 1;
     // Options may come in any order, and any other word is read as the depth, the last one
-    // winning. A trailing "--threads" with no value is therefore taken as a depth and clamped to
-    // 1.
+    // winning. A trailing "--threads" or "--repeat" with no value is therefore taken as a depth
+    // and clamped to 1.
     for (int i = 2; i < argc; ++i) {
       const std::string_view word = argv[i];
       if (word == "--threads" && i + 1 < argc) {
@@ -84,6 +126,13 @@
         threads = std::atoi(argv[++i]);
         if (threads < 1) {
           std::fprintf(stderr, "bad thread count: %s\n", argv[i]);
+          return 2;
+        }
+      } else if (word == "--repeat" && i + 1 < argc) {
+        // As with the threads, a non-numeric count becomes 0 and is rejected.
+        runs = std::atoi(argv[++i]);
+        if (runs < 1) {
+          std::fprintf(stderr, "bad repeat count: %s\n", argv[i]);
           return 2;
         }
       } else if (word == "--style" && i + 1 < argc) {
@@ -99,7 +148,7 @@
     }
     // A depth of -1 means none was given, so the style's default depth is used.
     if (depth < 0) depth = style == SearchStyle::Strong ? StrongBenchDepth : ClassicBenchDepth;
-    return SearchSuite(depth, style, threads);
+    return SearchSuite(depth, style, threads, runs);
   }
   if (cmd == "eval") {
     if (!BenchSetup(argc > 2 ? argv[2] : nullptr)) return 2;
